When encoding a PNG fails inside libpng, the user is told "PNG image is not valid", although no image was read and the fault lies with the writing. Running out of memory while libpng is calling back for bytes to read or write is worse: the C++ exception passes through libpng's own frames, which the code must not allow. An encoding failure should say that the image cannot be encoded, followed by libpng's own text. Running out of memory in those callbacks should be reported as "Out of memory". Messages for unreadable or truncated PNGs should stay as they are.

OnError is the place where libpng's own texts become messages for the user. When state.failure is still empty, it puts kNotValid in front, so each such text starts with "PNG image is not valid". The same state type also serves WriteBytes, which appends to an output, so OnError is probably the handler for encoding too. In that direction the prefix is wrong, because no picture from outside exists that could be invalid.

The second weakness is in the callbacks. WriteBytes calls output.insert with no try block, and growing the vector can throw std::bad_alloc. ReadBytes catches only Error, and its own assignments to state.failure allocate as well when the text is long. In both cases the exception leaves the callback and enters libpng, which is C code. What happens then depends on how libpng was built. At best a bare std::bad_alloc arrives at the caller instead of an Error with a readable message.

For the prefix I let OnError look at state.output. WriteBytes already needs that pointer, so a state that has one is encoding, and a state without one is reading. A separate error callback for writing would repeat the logic about messages that are already set, and an extra field would have to be kept in step with the pointer. The choice relies on the writing function setting output before it creates its libpng structure. That is probably so, since WriteBytes dereferences the pointer without a test, but I still have to check it.

For the exceptions I move the common part of both callbacks into one function template, RunCallback, which takes the work as a lambda. ReadBytes already has the right pattern: record the message, let the catch block end, and only then call png_error, since a jump out of a handler never releases the exception. Copying that into WriteBytes would work, but two copies of such a delicate order are easy to break. The lambdas capture by reference, so the jump skips no destructor of theirs.

RunCallback has two nested try blocks for a reason. The handler for Error copies error.what() into state.failure, and that copy can itself run out of memory. A sibling catch clause does not cover an exception thrown inside another handler, so std::bad_alloc has to be caught one level further out. Assigning kOutOfMemory there is safe, because its 13 characters fit the internal buffer of std::string in the common standard libraries. OnError builds its text by concatenation, so it gets the same fallback, and its png_longjmp stays outside the handler.

Suppose libpng raises "insufficient memory" while encoding. Today the user reads "PNG image is not valid (insufficient memory)"; afterwards it is "PNG image cannot be encoded (insufficient memory)". Suppose instead that the vector cannot grow when WriteBytes receives 8192 bytes. Today std::bad_alloc goes straight into libpng; afterwards state.failure holds "Out of memory" and png_error is called. OnError then finds the message set and passes it on without a prefix.

Reading keeps its results. If libpng asks for 8 bytes and ReadUpTo returns 5, the failure is kReadBeyondEnd before and after, because the comparison is still got < length. The test that state.failure is empty before that comparison is no longer needed: when ReadUpTo throws, the rest of the lambda does not run, so the Error's message is not overwritten. A libpng complaint about a damaged file still gets kNotValid, since the reading state should have no output.

A test should pin down that a truncated PNG still gives the kReadBeyondEnd text and that a damaged one still starts with "PNG image is not valid". The encoding side is harder to reach, because valid samples give libpng little to complain about. A test program that replaces operator new and makes a chosen allocation fail could check that writing then ends in an Error reading "Out of memory", as long as the failing allocation is the one in WriteBytes. The comment in OnError names ReadBytes as a source of ready messages, so it has to name RunCallback instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,7 @@
 constexpr int kGreyBytes = 2;
 
 constexpr char kNotValid[] = "PNG image is not valid";
+constexpr char kNotEncoded[] = "PNG image cannot be encoded";
 constexpr char kTooLarge[] = "PNG image is too large";
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr char kSixteenBitColour[] =
@@ -54,37 +56,59 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     PngState& state = StateOf(png);
-    // ReadBytes and Fail set their message before raising the error, so theirs is passed on as it
-    // is and only libpng's own texts get the prefix.
-    if (state.failure.empty())
-        state.failure = std::string(kNotValid) + " (" + message + ")";
+    // RunCallback and Fail set their message before raising the error, so theirs is passed on as
+    // it is and only libpng's own texts get a prefix. A state with an output is encoding, where
+    // no picture was read that could be invalid.
+    if (state.failure.empty()) {
+        const char* prefix = state.output != nullptr ? kNotEncoded : kNotValid;
+        try {
+            state.failure = std::string(prefix) + " (" + message + ")";
+        } catch (const std::bad_alloc&) {
+            state.failure = kOutOfMemory;
+        }
+    }
     png_longjmp(png, 1);
 }
 
 // Without this handler libpng would print its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
-void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
-    PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
-    std::size_t got = 0;
+// Does the work of a callback and raises its failure, thrown or left in the state, in libpng.
+template <typename Work>
+void RunCallback(png_structp png, PngState& state, Work work) {
+    // Nested, because copying the message of an Error can run out of memory too.
     try {
-        got = state.input->ReadUpTo(std::as_writable_bytes(std::span(data, length)));
-    } catch (const Error& error) {
-        state.failure = error.what();
-    }
-    // libpng expects exactly the bytes it asked for, so a short read has to become an error here.
-    if (state.failure.empty() && got < length)
-        state.failure = kReadBeyondEnd;
-    // Raised only after the catch block has ended, since a jump out of the handler would never
+        try {
+            work();
+        } catch (const Error& error) {
+            state.failure = error.what();
+        }
+    } catch (const std::bad_alloc&) {
+        state.failure = kOutOfMemory;
+    }
+    // Raised only after the catch blocks have ended, since a jump out of a handler would never
     // release the exception.
     if (!state.failure.empty())
         png_error(png, state.failure.c_str());
 }
 
+void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
+    PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
+    RunCallback(png, state, [&] {
+        const std::size_t got =
+            state.input->ReadUpTo(std::as_writable_bytes(std::span(data, length)));
+        // libpng expects exactly the bytes it asked for, so a short read has to become an error.
+        if (got < length)
+            state.failure = kReadBeyondEnd;
+    });
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto& output = *static_cast<PngState*>(png_get_io_ptr(png))->output;
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    output.insert(output.end(), bytes, bytes + length);
+    PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
+    RunCallback(png, state, [&] {
+        const auto* bytes = reinterpret_cast<const std::byte*>(data);
+        state.output->insert(state.output->end(), bytes, bytes + length);
+    });
 }
 
 void Flush(png_structp) {}
